The pixel fuzz target runs frame conversions and CPU filters on arbitrary sizes, but it discards what they produce. A wrong pixel or a wrong image size therefore passes as long as no access leaves its buffer. Have the target also stop with a short message when a frame shorter than its conversion reads does not convert like the same frame padded with zeros, when the blur kernel in use differs from the reference, or when a blurred image has the wrong dimensions or channel count. Inputs that select a frame conversion today must keep doing so; some image inputs may move to the blur comparison.

The target accepts whatever the natives' checks accept, runs it, and relies on ASan to notice a bad access. That catches memory errors, but nothing looks at the results. `convertFrame` ends right after `convert_checked_frame` fills `out`, and the blurred image in `filterImage` is freed as soon as it is created. A conversion or kernel that stays in bounds and writes wrong bytes goes unnoticed.

I don't want to write expected pixels into a fuzz target, because that would mean a second implementation of each conversion. The useful checks compare two routes to the same answer, or compare a result with something the function's own header promises. Three of these are cheap here: zero padding for short frames, the reference blur against the selected kernel, and the size of the image that `blur8_image` returns.

For frames, the plan carries `bytes_read`, which may exceed the array length, and the contract is that bytes past the array read as 0. So when `plan.bytes_read` is greater than `length`, I extend the same vector with zeros to `bytes_read` and convert again with that length. Both output vectors start zeroed and have the same size, so a plain vector comparison is enough. If, say, `length` is 100 and `bytes_read` is 102, the present code converts once and returns. The new code converts a second time from 102 bytes whose last two are 0, and requires identical output.

When `bytes_read` is at most `length`, there is no padding to test and the function returns early, so those frames cost what they cost today. The second conversion also has a side benefit. It should walk the vector directly, so if `bytes_read` were too small for the real walk, ASan would have a chance to see it on that buffer as well. I need no extra size limit, because the first call probably already makes a padded copy of about that size.

The blur needs its own entry point. Going through `blur8_image` shows the output of whichever kernel is selected, with nothing to set beside it. `blur8_filter_c` and `blur8_filter` work in place on a bare plane with the same arguments, so `blurPlane` builds one plane, copies it, runs each on its own copy and compares the bytes. I call `blur8_filter` and not the AVX2 or NEON functions by name, because those are presumably not usable on every machine that builds this target.

The plane is between 1 and 97 on each side, which includes single rows and columns as well as widths that leave a remainder after vector steps. The weight comes from `blur8_weight` with the same sigma range that `filterImage` uses, -2 to 300. A weight of 0 means no filtering is done, so I return there and do not ask the sweeps to accept a weight they may not expect.

Short inputs matter here too. With W = 33 and H = 2 the plane holds 66 bytes, and an input with ten bytes left fills the first ten. If the rest were constant, the sweeps would have little to do there and a kernel error could hide. I therefore fill the remainder with a cheap varying pattern: index 10 gets 114 and index 32 gets 161. The pattern depends on the index alone, so a saved input reproduces the same plane.

For `blur8_image` I check the promised size: width and height divided by `scale`, and the source's channel count. A 97 x 50 source with `scale` 9 must give a 10 x 5 image. Today any other size would simply be freed. A null result is allowed, since the function returns null when the source has no pixels or channels, so the checks sit behind a null test. They also have to run before `free_image`, while both images are still alive.

A failed check should leave something readable. `require` prints a short text to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop every comparison. `<cstdlib>` is already included, so `<cstdio>` is the one new header.

The dispatch currently reads one flag from the first byte: odd means a frame, even means an image. I take the same single byte modulo 4, so 1 and 3 still reach `convertFrame`, 0 still reaches `filterImage`, and 2 goes to `blurPlane`. A first byte of 3 behaves as before, while a first byte of 2, which runs the image filters today, now runs the blur comparison. An empty input reads as 0 and still goes to the filters. Appending the plane to the end of `filterImage` would avoid moving any inputs, but by then most short inputs have run out, so the fuzzer would have little control over it.

Since this file is itself a test, what it should pin down is the three promises above. It is still worth checking by hand that first bytes 0, 1, 2 and 3 reach the expected functions, and that a deliberately altered byte in `reference` makes the run stop with its message. The comment at the top of the file speaks of buffer bounds alone, so it has to mention the compared results too.

@@ -1,8 +1,12 @@
 // Camera-frame conversions and CPU filters with sizes, strides and buffer
 // lengths from the input: frames go through the natives' own checks
 // (check_frame), images through the constructor the natives use; whatever
-// is accepted must run inside its buffers (ASan checks).
+// is accepted must run inside its buffers (ASan checks). Some results are
+// compared as well, and a mismatch aborts: a short frame converts like its
+// zero-padded copy, the blur kernel in use gives the reference's bytes, and
+// a blurred image has the size its header promises.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,13 @@
 
 // Bigger frames and images only cost time; they take the same paths.
 constexpr int64_t kMaxBytes = int64_t{1} << 20;
+
+// Stops the run on a wrong result, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
 
 int dimension(FuzzInput& in) {
     switch (in.range(0, 7)) {
@@ -40,6 +51,13 @@
     frame.resize(static_cast<size_t>(length), 0x80);
     std::vector<uint8_t> out(static_cast<size_t>(outBytes));
     ifc::convert_checked_frame(plan, frame.data(), length, out.data());
+    if (plan.bytes_read <= length) return;
+    // Bytes past the array read as 0, so the same frame with those zeros
+    // in the array must give the same pixels.
+    frame.resize(static_cast<size_t>(plan.bytes_read), 0);
+    std::vector<uint8_t> padded(out.size());
+    ifc::convert_checked_frame(plan, frame.data(), plan.bytes_read, padded.data());
+    require(out == padded, "short frame differs from its zero-padded copy");
 }
 
 // QImage.CreateImage's record: rows width x pixelBytes apart.
@@ -51,6 +69,24 @@
     _Image* image = create_image(width, height, static_cast<unsigned int>(pixelBytes), static_cast<int>(stride));
     if (image != nullptr) std::memset(image->data, 0x5a, image->size);
     return image;
+}
+
+// The blur sweeps on a bare plane: the kernel picked for this CPU against
+// the reference, byte for byte.
+void blurPlane(FuzzInput& in) {
+    const int W = in.range(1, 97), H = in.range(1, 97);
+    const int A = ifc::blur8_weight(in.range(-2, 300));
+    if (A == 0) return;  // no filtering at this sigma
+    const size_t total = static_cast<size_t>(W) * H;
+    std::vector<uint8_t> plane = in.bytes(total);
+    // Inputs rarely cover the plane; a constant rest would hide differences.
+    for (size_t i = plane.size(); i < total; ++i) {
+        plane.push_back(static_cast<uint8_t>(i * 37 + (i >> 5)));
+    }
+    std::vector<uint8_t> reference = plane;
+    ifc::blur8_filter_c(reference.data(), W, H, A);
+    ifc::blur8_filter(plane.data(), W, H, A);
+    require(plane == reference, "blur kernel differs from the reference");
 }
 
 void filterImage(FuzzInput& in) {
@@ -75,6 +111,11 @@
     const int scale = in.range(-1, 9);
     if (scale > 0) {  // the blur native refuses the rest
         _Image* blurred = ifc::blur8_image(source, scale, in.range(-2, 300));
+        if (blurred != nullptr) {
+            require(blurred->width == source->width / scale, "blurred image width");
+            require(blurred->height == source->height / scale, "blurred image height");
+            require(blurred->channels == source->channels, "blurred image channels");
+        }
         free_image(&blurred);
     }
     const int ow = in.range(0, 40), oh = in.range(0, 40);
@@ -93,10 +134,11 @@
     static const bool tables = (image_filter_initialize(), true);
     (void)tables;
     FuzzInput in(data, size);
-    if (in.flag()) {
-        convertFrame(in);
-    } else {
-        filterImage(in);
+    // The low two bits of the first byte; odd values are frames.
+    switch (in.take<uint8_t>() % 4) {
+        case 0: filterImage(in); break;
+        case 2: blurPlane(in); break;
+        default: convertFrame(in); break;
     }
     return 0;
 }
